When a workbook export is refused because a value does not fit once scaled to the worksheet's units, the person sees only "Invalid parameter!". Nothing says which worksheet, record or field is at fault, so finding one bad value in a long list means guesswork. The refusal should keep that first line, then name the worksheet, the record with its parents, the field, the text it holds and the range that can be exported. When several records of that worksheet have the same fault, it should also say how many. Which values are refused must not change.

The weakness is in how the export reports a refused value. When the walk over a worksheet's records ends with WalkEnd::BadValue, ExportWorkbook returns Refused with kMsgInvalidParameter, whose text is "Invalid parameter!". The message of an ExportResult is shown to the person with an OK button, so those two words are the whole explanation. They do not say that a value is the problem, let alone which one.

The cause lies one level down, in RowBuilder::cellsOf. At the point of failure it holds the record, the field definition f and the text, which is everything a useful message needs. When MultiplyByUnits fails, it returns a bare false and drops all three. By the time ExportWorkbook sees the result, only the worksheet index g is still known.

The rule itself is sound and I leave it alone. For a field whose name carries a unit mark, the text is read as a number, clamped to the signed 32-bit range and multiplied by the mark's factor. The product is refused when it is negative or above INT32_MAX. A factor of 1 skips the check altogether, so only marked fields can cause this refusal.

Take a field named "Symbol Rate(K)" holding "27500000", typed as if the field had no mark. The factor is 1000, so the product is 27500000000, and the check fails. The present lines answer "Invalid parameter!" and stop there. Suppose the text stands in the fifth transponder, labelled 11778, of the first delivery record, labelled Astra, in the first worksheet. The new message keeps that first line and continues with: Worksheet "Satellites", record Astra (#1) / 11778 (#5): the field "Symbol Rate(K)" holds "27500000", but only 0 to 2147483 can be exported. A line break follows the colon after the record.

A negative text takes the same path. With "-5" in that field the product is -5000, which is refused today with the same two words. The new sentence quotes "-5" beside the range 0 to 2147483, so the person sees at once that the sign is the fault. One wording therefore serves both cases, and I need no separate reason code from MultiplyByUnits.

I quote the text and the permitted range rather than the product. Because the reading clamps before multiplying, a text such as "99999999999" would give a product computed from 2147483647, a number the person never typed. The upper end of the range is INT32_MAX divided by the factor, rounded down. For 1000 that is 2147483: its product 2147483000 fits, while 2147484 gives 2147484000, which does not. I give the limit a name and use it both in the check and in the message, so the two cannot drift apart.

To carry the facts out, RowBuilder remembers the last value it refused, and an accessor returns it. The alternative is to pass an output parameter through cellsOf and WalkRows, or to make WalkEnd carry data. That would touch every return in the walk for something only one caller reads. The builder already lives in ExportWorkbook beside the walk, so asking it afterwards is the smaller change. The boolean results stay as they are, so other code that relies on cellsOf still gets the same answers.

The record needs a name that the person can follow in the tree. A label alone is not enough, because siblings can carry the same label and a label can be empty. I therefore build a path from the topmost record down to the faulty one by following parentRecord(), and give each level its label and its position among its siblings, counted from 1. A record with an empty label still appears, as its position alone, so no level silently disappears from the path. I do not report a worksheet row, since a refused export leaves the person no new workbook in which to look it up.

Naming one value helps little if a whole column was filled in the wrong unit, because the person would correct one record, export again and meet the next. So after the first value is described, I count the records of that worksheet that hold such a value, at every level, and add a line with the number when it is above one. The count includes the record already named, and a record with two bad fields counts once. This scan runs only after the export has already been refused, so a successful export does not pay for it.

The scan calls cellsOf again, and each failure overwrites the remembered value. For that reason the message function copies the remembered value before it counts; holding a reference would be wrong if the text were read later. The field pointer in the copy refers into the definition and the record pointer into the tree, and neither is altered during the export.

The message of a refused export becomes longer, and that is the one difference a caller notices. The first line remains the translated kMsgInvalidParameter, so code that looks for it at the start still finds it. Anything that compares the whole message for equality would have to expect the added lines, and that still has to be checked. The new sentences are marked with TR_TEXT like the file's other messages; until they are translated they appear in English below a translated first line.

A test should put "27500000" in a marked field of a transponder and expect the worksheet name, both labels with their positions, the field name, the text and 2147483 in the message. A second case with "-5" should give the same range. The boundary is worth pinning down too: with a factor of 1000, "2147483" exports and "2147484" is refused. Finally, two faulty records in one worksheet should add the line with the count of 2, and a single one should leave that line out.

@@ -28,6 +28,9 @@
   return heading;
 }
 
+// The largest number a scaled text may become.
+constexpr std::int32_t kMaxScaledNumber = INT32_MAX;
+
 // Scales a text into the units of the worksheet. False when the product does
 // not fit a signed 32-bit number (a negative one included), which would not
 // read back.
@@ -35,10 +38,17 @@
   const std::uint32_t factor = UnitMarkFactor(f.name);
   if (factor == 1) return true;
   const std::int64_t v = std::clamp<std::int64_t>(ReadSignedDecimal(text), INT32_MIN, INT32_MAX) * factor;
-  if (v < 0 || v > INT32_MAX) return false;
+  if (v < 0 || v > kMaxScaledNumber) return false;
   text = std::to_string(v);
   return true;
 }
+
+// A value that MultiplyByUnits refused, and where it stands.
+struct UnfitValue {
+  const RecordNode* record = nullptr;
+  const FieldDefinition* field = nullptr;
+  std::string text;  // as the record shows it, not scaled
+};
 
 // A record's cells, (column, text) in field order, with the texts in the
 // units of the worksheet.
@@ -65,11 +75,18 @@
       const FieldDefinition& f = table->fields[static_cast<std::size_t>(shown[j])];
       if (f.sheetColumn == 0) continue;
       std::string text = texts[j];
-      if (!MultiplyByUnits(f, text)) return false;
+      if (!MultiplyByUnits(f, text)) {
+        unfit_ = {record, &f, texts[j]};
+        return false;
+      }
       cells.emplace_back(static_cast<std::uint32_t>(f.sheetColumn), std::move(text));
     }
     return true;
   }
+
+  // The value the last failed cellsOf stopped at; without a record when none
+  // has failed.
+  const UnfitValue& unfitValue() const { return unfit_; }
 
   // The row of the given records' cells in column order; a later record's
   // value (and within a record a later field's) wins a shared column.
@@ -110,6 +127,7 @@
   std::vector<std::uint32_t> used_;
   std::map<std::uint32_t, const std::string*> beyond_;
   WorkbookWriter::Row row_;
+  UnfitValue unfit_;
 };
 
 // The heading row of worksheet g: each field's name at its column. False,
@@ -242,6 +260,55 @@
   ExportResult r;
   r.message = std::move(message);
   return r;
+}
+
+// The record's place for a message: the label and the position among its
+// siblings (from 1) of each record from the topmost one down to it.
+std::string RecordPath(const RecordTree& tree, const RecordNode* record) {
+  std::string path;
+  for (; record; record = record->parentRecord()) {
+    std::string step = tree.label(record);
+    if (!step.empty()) step += " ";
+    step += "(#" + std::to_string(tree.rowOf(record) + 1) + ")";
+    if (!path.empty()) step += " / " + path;
+    path = std::move(step);
+  }
+  return path;
+}
+
+// How many of the records and their descendants hold a value that does not
+// fit the units of the worksheet.
+std::size_t CountUnfitRecords(RowBuilder& rows, const RecordList& records) {
+  Cells cells;
+  std::size_t count = 0;
+  for (const auto& record : records) {
+    if (!rows.cellsOf(record.get(), cells)) ++count;
+    count += CountUnfitRecords(rows, record->children());
+  }
+  return count;
+}
+
+// The refusal of worksheet g for the value rows stopped at: the general
+// message on the first line, then where the value stands and what would fit,
+// and the number of such records when there are several.
+ExportResult RefusedValue(const DataDefinition& definition, const RecordTree& tree, int g,
+                          RowBuilder& rows) {
+  const UnfitValue unfit = rows.unfitValue();  // a copy: the count below meets other values
+  std::string text = Translated("Exchange", kMsgInvalidParameter);
+  text += "\n";
+  text += FillText(TR_TEXT("Exchange",
+                           "Worksheet \"%1\", record %2:\n"
+                           "the field \"%3\" holds \"%4\", but only 0 to %5 can be exported."),
+                   {kWorkbookSheetNames[g], RecordPath(tree, unfit.record), unfit.field->name, unfit.text,
+                    std::to_string(kMaxScaledNumber / UnitMarkFactor(unfit.field->name))});
+  const RootTableEntry& root = definition.rootTables[static_cast<std::size_t>(g)];
+  const std::size_t count = CountUnfitRecords(rows, tree.children(RecordParent(root.node)));
+  if (count > 1) {
+    text += "\n";
+    text += FillText(TR_TEXT("Exchange", "%1 records of this worksheet hold a value that cannot be exported."),
+                     {std::to_string(count)});
+  }
+  return Refused(std::move(text));
 }
 
 // What failed on the first line, why on the second.
@@ -329,7 +396,7 @@
           readBack.row(rowNumber, row, records);
           return writer.writeRow(sheet, rowNumber++, row, error);
         });
-    if (end == WalkEnd::BadValue) return Refused(Translated("Exchange", kMsgInvalidParameter));
+    if (end == WalkEnd::BadValue) return RefusedValue(definition, tree, g, rows);
     if (end == WalkEnd::Stopped) return Failed(path, error);
   }
   if (!writer.commit(error)) return Failed(path, error);
